When the service is down or busy and the answer carries no error envelope, the learner reads only that the request couldn't be completed. Such answers often say how long to wait, in a "Retry-After" header, and that is lost. For the statuses treated as passing failures (408, 429 and 5xx), a wait given in whole seconds, from one second up to an hour, should be told in the error's message, in words a learner can read. The error code and the retryable flag must stay as they are, and so must the message when no such wait is given.

An error answer without an envelope ends in throwForStatus, which gets the status number and a flag for a cut body. For 408, 429 and anything from 500 up it throws a server error with a code such as "http_503", one fixed sentence and the retryable flag set. The headers never reach this function, so a "Retry-After" that a gateway sends with its page is lost. The learner is told that the request failed, and the flag says that it may pass, but nothing says when a second try makes sense.

The error type has no field for a duration. RailwayClientError::server takes a code, a message and a flag, and adding a payload would change the header and the equality of the type. The message is the text a learner reads, so the wait belongs there, as a second sentence after the fixed one. The code and the flag keep their values, so anything that branches on them is unaffected. I don't want to wait and resend here either: validateResponse is a synchronous judgement of an answer that has already arrived, and the decision to try again belongs to the caller.

throwForStatus therefore needs the response head rather than the bare number. RailwayHTTPResponse already carries errorBodyCut, and the two calls in validateResponse pass true exactly when that field is set and false once it is known not to be. With the whole head passed, the separate flag would be a second copy of the same fact, so I drop the parameter and read the field. The function has internal linkage, so its signature concerns nobody outside this file.

The header is read strictly. Its value is trimmed and converted as a whole number. A value that is not a number, such as a calendar date, gives no sentence, and the message stays as it is today. Zero and negative numbers also give none, because "Try again in 0 seconds" tells the learner nothing. Anything above 3600 seconds is left out as well: a wait of many hours is more likely planned maintenance or a misconfigured proxy than a pause someone would sit out.

For the wording, waits below 60 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, so that a learner who follows the text does not come back before the service wants to be asked. The unit is singular for a count of one. The sentence starts with a space, so it can be appended directly, and an empty string leaves the fixed text unchanged.

Take a 503 with an HTML page as body and "Retry-After: 30". Today it gives the code "http_503", the fixed sentence and retryable true. With the change the code and the flag are the same, and the message ends with "Try again in 30 seconds." A 429 with the value 90 gives "http_429" both before and after, and its message then ends with "Try again in 2 minutes.", since 90 seconds round up to two minutes.

The sentence is added only when mayPass is true. A 400 whose body was cut still becomes "http_400", not retryable, and it would be contradictory to name a waiting time for a failure that the same error calls permanent. The cases for 401, 403 and 404 throw before the default branch, and a 400 read whole still ends in invalidResponse. An answer whose envelope is decoded also keeps the message it has today, because throwForStatus is reached only for a cut body or when no envelope could be decoded. The event stream passes its head through validateResponse too, so a stream refused by a busy gateway gets the same text.

A test should pin down the boundaries through validateResponse: the values 1, 59, 60, 61 and 3600 give "1 second", "59 seconds", "1 minute", "2 minutes" and "60 minutes". The values 0, -5, 3601 and a date should leave the message equal to that of an answer without the header. I would also check a 503 with errorBodyCut set, which must name the wait although its body is unread, and a cut 400 with the header, which must not.

@@ -350,15 +350,40 @@
 }
 
 namespace {
+// A longer wait than this, in seconds, is not one a learner sits out, so it isn't named.
+constexpr qint64 longestNamedWait = 60 * 60;
+
+// The wait that "Retry-After" asks for, as a sentence to append to an error text: "30" gives
+// " Try again in 30 seconds." and "90" gives " Try again in 2 minutes.", rounded up so that nobody
+// is sent back too early. Empty when the header is absent, is no whole number of seconds (it may
+// hold a date), or lies outside 1 to longestNamedWait.
+QString retryAfterSentence(const RailwayHTTPResponse& response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return {};
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit.append(u's');
+    return QStringLiteral(" Try again in %1 %2.").arg(count).arg(unit);
+}
+
 // An error answer without an envelope, judged by its status. A gateway's or proxy's page in front
 // of a backend that is down or busy (5xx, 408, 429) is the service's failure and may pass, never
 // "update required"; so is a body too long to read. Any other page read whole is no answer this
 // version understands.
-[[noreturn]] void throwForStatus(int status, bool bodyCut)
-{
-    // Sets the retryable flag and keeps these statuses out of invalidResponse. A 503 becomes
-    // "http_503", retryable; a 400 read whole becomes invalidResponse; a 400 with a cut body
-    // becomes "http_400", not retryable.
+[[noreturn]] void throwForStatus(const RailwayHTTPResponse& response)
+{
+    const int status = response.statusCode;
+    // Sets the retryable flag, lets the text name a wait, and keeps these statuses out of
+    // invalidResponse. A 503 becomes "http_503", retryable; a 400 read whole becomes
+    // invalidResponse; a 400 with a cut body becomes "http_400", not retryable.
     const bool mayPass = status >= 500 || status == 408 || status == 429;
     switch (status) {
     case 401: throw RailwayClientError::unauthorized();
@@ -367,10 +392,12 @@
         throw RailwayClientError::server(QStringLiteral("not_found"), QStringLiteral("That Tovan record is unavailable."),
                                          false);
     default:
-        if (!bodyCut && !mayPass)
+        if (!response.errorBodyCut && !mayPass)
             throw RailwayClientError::invalidResponse();
         throw RailwayClientError::server(QStringLiteral("http_%1").arg(status),
-                                         QStringLiteral("Tovan’s service couldn’t complete the request."), mayPass);
+                                         QStringLiteral("Tovan’s service couldn’t complete the request.")
+                                             + (mayPass ? retryAfterSentence(response) : QString()),
+                                         mayPass);
     }
 }
 } // namespace
@@ -390,7 +417,7 @@
     // Must come before decoding: the data of a cut body is empty and says nothing about what the
     // server sent.
     if (response.errorBodyCut)
-        throwForStatus(response.statusCode, true);
+        throwForStatus(response);
     // Stays empty when the body is no envelope, for example a proxy's HTML page, and the status is
     // used instead.
     std::optional<APIErrorEnvelope> envelope;
@@ -399,7 +426,7 @@
     } catch (const DecodingError&) {
     }
     if (!envelope)
-        throwForStatus(response.statusCode, false);
+        throwForStatus(response);
     // An envelope that names no contract is accepted. One named "assessment-v1" passes only
     // without the API contract header; an answer that carries the header has to use
     // "api-error-v1".
